The two listings, the magnets of the account and the files of one magnet, each carry their own copy of the same steps: building and sending the request, opening and closing the JSON array, tracking the first item, and handing the text over. The "no such folder" failure is spelled out four times and "magnets is not an array" twice. A change to any of these has to be repeated by hand, and a missed copy would make the listings disagree. Please state each of these once. Answers, messages, status codes and requests must stay exactly as they are.

Both list_root and list_magnet follow the same outline. Each declares an ad_url_text, fills it through ad_url, declares a json_doc and a payload pointer, and passes everything to ad_call. Each then checks the payload, opens a builder with "[", keeps a bool named first, appends items, writes "]", resets the document and returns handover. Only the request, the handling of a failed call, the payload check and the loop with its setup and memory check are specific to the listing. The rest is repeated text.

The repetition reaches into the item writers too. put_root_item and put_file_item both take a kelvor__sb pointer and a bool pointer, which they pass on to put_item. These two values belong together: the flag says whether that particular builder already holds an item. Today nothing ties them, so a caller has to declare both, initialise first to true, and remember the opening bracket before the first call.

The failures have the same problem on a smaller scale. "no such folder" appears three times in list_magnet: for a KELVOR_E_NOTFOUND from ad_call, for ad_files_state::missing, and inside a conditional expression for ad_files_state::refused. It appears once more in ad_list, when parse_folder refuses the argument. All four mean the same thing to the host and always travel with KELVOR_E_NOTFOUND, although one site passes rc and another magnet.code. "magnets is not an array" is written once per listing, always with KELVOR_E_PROTOCOL.

I want a small struct, item_array, to own the builder and the flag. Its constructor writes "[", put forwards one list_item to put_item, and finish writes "]" and returns handover. With that, an array cannot be started without its bracket or used with a flag from elsewhere. The item writers take one pointer in place of two, and the listings keep only their loops.

An alternative is a single generic listing function that takes a callback for the loop. I decide against it because the two loops differ in more than their bodies. list_root iterates with yyjson_arr_foreach, while list_magnet drives an ad_tree_walk and has to check walk.out_of_memory after it ends. A callback would need a way to report that failure, and would hide control flow that is easy to read now. Owning the array state gives most of the benefit without that cost.

For the request, a helper named send_request takes the ad_request, the key and the id, and returns what ad_call returns. The ad_url_text then lives only inside the helper. That is safe because the parsed answer is owned by the json_doc the caller passes in, and the payload points into that document, not into the URL. Neither listing reads the URL after the call, so nothing is lost when it goes out of scope.

I leave the handling of a failed call in the listings instead of moving it into send_request. list_root passes every failure to ad_failed with ad_request::status_all, whereas list_magnet first turns KELVOR_E_NOTFOUND into a missing folder. That difference is deliberate, and the comment above the check explains it. Folding it into the helper would need a condition on the request, which is worse than the two lines it would save.

The two shared failures become no_such_folder and no_magnets_array, each fixing both the message and the code. For the first check in list_magnet, rc is already known to equal KELVOR_E_NOTFOUND, so using the constant gives the same value. In the refused case the conditional expression becomes an early return for KELVOR_E_NOTFOUND, followed by "magnet/files failed" with magnet.code. Any other code therefore still reaches the host unchanged.

Running out of memory needs some care. When put_title fails, put_file_item sets oom on the answer's builder and returns, so that a list with an item missing cannot pass as complete. I keep this as a set_failed member of item_array, which sets the same field. The separate case, where the tree walk itself runs out of memory, still returns fail_out_of_memory before finish is called, and the builder's guard releases the text as it does today.

One order changes. Today "]" is appended before doc.reset(), while afterwards the document is released first and finish appends the bracket. This has no effect on the text, because put_item has already copied every name, path and locator into the builder. The document still goes away before handover, and these lines still allocate in the same sequence. Freeing the document slightly earlier can only lower the memory in use when the last bracket is appended.

As a first example, take a root answer whose magnets array is empty. Under the present lines the builder receives "[", the loop does nothing, "]" follows, and handover copies "[]" into out. Under the new lines the constructor writes "[", finish writes "]", and handover gives the same "[]". With a magnet of id 7, put_root_item still formats the path "/m7" and marks the item as a folder, since I do not touch how an item is filled in.

As a second example, take magnet 7 when ad_find_files reports refused. With magnet.code equal to KELVOR_E_NOTFOUND, which is -2, the present conditional selects "no such folder" and returns -2, and no_such_folder does exactly that. With KELVOR_E_AUTH, which is -1, the present lines give "magnet/files failed" and -1, and the statement after the early return gives the same pair. A listed file at index 3 of that magnet keeps the path "/m7/3".

Nothing outside this file has to follow. The new pieces sit in the unnamed namespace and ad_list keeps its signature, so whichever handler record refers to it is unaffected. put_root_item and put_file_item change their parameters, but they too are internal, and their only calls are in the two listings. No new include is needed either, because the builder, its guard, put_item and handover are already used here.

Tests should pin the visible results, not the helpers. For the root that means an empty array, one magnet, and two magnets with a single comma between them, plus a payload without a magnets array. For a magnet it means each ad_files_state, with refused tried for both a not-found code and another code, and a folder argument that parse_folder rejects. An output buffer too small for the answer should still give E_BUFFER. An allocation-failure sweep over both listings is also worthwhile, since the builder now lives inside another object.

@@ -44,8 +44,48 @@
   return json_int(yyjson_obj_get(obj, key), &size) ? size : -1;
 }
 
+// A missing folder: an argument that names none, or a magnet the account
+// does not hold.
+int32_t no_such_folder(char *out, int32_t cap) {
+  return fail_with(out, cap, "no such folder", KELVOR_E_NOTFOUND);
+}
+
+// An answer whose payload has no "magnets" array.
+int32_t no_magnets_array(char *out, int32_t cap) {
+  return fail_with(out, cap, "magnets is not an array", KELVOR_E_PROTOCOL);
+}
+
+// Sends request r, with the magnet id when r needs one (else 0). The code,
+// *doc and *payload are those of ad_call.
+int32_t send_request(const kelvor_io *io, ad_request r, const char *key, int64_t id,
+                     json_doc *doc, yyjson_val **payload) {
+  ad_url_text url;
+  ad_url(url, r, key, nullptr, id);
+  return ad_call(io, url.get(), doc, payload);
+}
+
+// The list answer while it is written: a JSON array of items, open from the
+// start and closed by finish.
+struct item_array {
+  sb_guard text;
+  bool first = true;
+
+  item_array() { kelvor__sb_puts(text.get(), "["); }
+
+  void put(const list_item &item) { put_item(text.get(), item, &first); }
+
+  // Gives the answer up: an item could not be built for lack of memory.
+  void set_failed() { text->oom = 1; }
+
+  // Closes the array and hands the answer over into out.
+  int32_t finish(char *out, int32_t cap) {
+    kelvor__sb_puts(text.get(), "]");
+    return handover(text.get(), out, cap);
+  }
+};
+
 // A magnet's folder item: its path is "/m" and the magnet's id.
-void put_root_item(kelvor__sb *sb, yyjson_val *name, int64_t id, int64_t size, bool *first) {
+void put_root_item(item_array *items, yyjson_val *name, int64_t id, int64_t size) {
   char path[32];
   const int n = std::snprintf(path, sizeof path, "/m%lld", static_cast<long long>(id));
   list_item item;
@@ -54,7 +94,7 @@
   item.folder = true;
   item.size = size;
   item.title = str_of(name);
-  put_item(sb, item, first);
+  items->put(item);
 }
 
 // A file's title: its path inside the magnet, the names of the folders
@@ -74,11 +114,11 @@
 }
 
 // A file item: its path is "/m", the magnet id, "/" and its index in the tree.
-void put_file_item(kelvor__sb *sb, kelvor__sb *scratch, const ad_tree_walk &walk,
-                   yyjson_val *file, int64_t magnet, size_t index, bool *first) {
+void put_file_item(item_array *items, kelvor__sb *scratch, const ad_tree_walk &walk,
+                   yyjson_val *file, int64_t magnet, size_t index) {
   yyjson_val *name = yyjson_obj_get(file, "n");
   if (!put_title(scratch, walk, name)) {
-    sb->oom = 1;
+    items->set_failed();
     return;
   }
   char path[48];
@@ -91,7 +131,7 @@
   item.size = size_of(file, "s");
   item.locator = &locator;
   item.title = {scratch->buf, scratch->len};
-  put_item(sb, item, first);
+  items->put(item);
 }
 
 // A tree entry that gives a file item: an object whose "n" is a non-empty
@@ -103,20 +143,15 @@
 
 // The root: one folder item per magnet of the account.
 int32_t list_root(const kelvor_io *io, const char *key, char *out, int32_t cap) {
-  ad_url_text url;
-  ad_url(url, ad_request::status_all, key, nullptr, 0);
   json_doc doc;
   yyjson_val *payload = nullptr;
-  int32_t rc = ad_call(io, url.get(), &doc, &payload);
+  int32_t rc = send_request(io, ad_request::status_all, key, 0, &doc, &payload);
   if (rc != KELVOR_OK) return ad_failed(out, cap, ad_request::status_all, rc);
 
   yyjson_val *magnets = non_empty_object(payload) ? yyjson_obj_get(payload, "magnets") : nullptr;
-  if (!yyjson_is_arr(magnets))
-    return fail_with(out, cap, "magnets is not an array", KELVOR_E_PROTOCOL);
-
-  sb_guard sb;
-  kelvor__sb_puts(sb.get(), "[");
-  bool first = true;
+  if (!yyjson_is_arr(magnets)) return no_magnets_array(out, cap);
+
+  item_array items;
   size_t i, max;
   yyjson_val *magnet;
   yyjson_arr_foreach(magnets, i, max, magnet) {
@@ -124,54 +159,47 @@
     int64_t id = 0;
     yyjson_val *name = yyjson_obj_get(magnet, "filename");
     if (!json_int(yyjson_obj_get(magnet, "id"), &id) || !non_empty_string(name)) continue;
-    put_root_item(sb.get(), name, id, size_of(magnet, "size"), &first);
-  }
-  kelvor__sb_puts(sb.get(), "]");
+    put_root_item(&items, name, id, size_of(magnet, "size"));
+  }
   doc.reset();
-  return handover(sb.get(), out, cap);
+  return items.finish(out, cap);
 }
 
 // The files of one magnet, indexed by their place in its files tree.
 int32_t list_magnet(const kelvor_io *io, const char *key, int64_t id, char *out, int32_t cap) {
-  ad_url_text url;
-  ad_url(url, ad_request::files, key, nullptr, id);
   json_doc doc;
   yyjson_val *payload = nullptr;
-  int32_t rc = ad_call(io, url.get(), &doc, &payload);
+  int32_t rc = send_request(io, ad_request::files, key, id, &doc, &payload);
   // An id the account does not hold, refused by the service (it answers
   // MAGNET_INVALID_ID, on HTTP 400 too), is a missing folder.
-  if (rc == KELVOR_E_NOTFOUND) return fail_with(out, cap, "no such folder", rc);
+  if (rc == KELVOR_E_NOTFOUND) return no_such_folder(out, cap);
   if (rc != KELVOR_OK) return ad_failed(out, cap, ad_request::files, rc);
 
   const ad_magnet_files magnet = ad_find_files(payload, id);
   switch (magnet.state) {
     case ad_files_state::no_array:
-      return fail_with(out, cap, "magnets is not an array", KELVOR_E_PROTOCOL);
+      return no_magnets_array(out, cap);
     case ad_files_state::missing:
-      return fail_with(out, cap, "no such folder", KELVOR_E_NOTFOUND);
+      return no_such_folder(out, cap);
     case ad_files_state::refused:
       // An id the account does not hold (MAGNET_INVALID_ID) is a missing folder.
-      return fail_with(out, cap,
-                     magnet.code == KELVOR_E_NOTFOUND ? "no such folder" : "magnet/files failed",
-                     magnet.code);
+      if (magnet.code == KELVOR_E_NOTFOUND) return no_such_folder(out, cap);
+      return fail_with(out, cap, "magnet/files failed", magnet.code);
     case ad_files_state::found:
       break;
   }
 
-  sb_guard sb;
+  item_array items;
   sb_guard scratch;
-  kelvor__sb_puts(sb.get(), "[");
-  bool first = true;
   ad_tree_walk walk(magnet.files);
   size_t index = 0;
   while (yyjson_val *entry = ad_tree_next(&walk, &index)) {
     if (!is_listed_file(entry)) continue;
-    put_file_item(sb.get(), scratch.get(), walk, entry, id, index, &first);
+    put_file_item(&items, scratch.get(), walk, entry, id, index);
   }
   if (walk.out_of_memory) return fail_out_of_memory(out, cap);
-  kelvor__sb_puts(sb.get(), "]");
   doc.reset();
-  return handover(sb.get(), out, cap);
+  return items.finish(out, cap);
 }
 
 }  // namespace
@@ -183,7 +211,7 @@
   int32_t rc = ad_key(settings, &key, &why);
   if (rc != KELVOR_OK) return fail_with(out, cap, why, rc);
   folder_ref ref;
-  if (!parse_folder(folder, &ref)) return fail_with(out, cap, "no such folder", KELVOR_E_NOTFOUND);
+  if (!parse_folder(folder, &ref)) return no_such_folder(out, cap);
   return ref.root ? list_root(io, key.get(), out, cap)
                   : list_magnet(io, key.get(), ref.magnet, out, cap);
 }
